The benchmark setup says the same things several times over. The projection's years appear as 1980 and 2080 in two places and as the bare year indexes 101, 51, 21 and 16 elsewhere. The base population is filled in three separate passes. Both benchmarks repeat the same readiness check and timing loop. Anyone who changes the span or the way failures are reported must find every copy, and a missed one would quietly time or report the wrong thing. State each of these once, keeping the benchmark names, input values, counter and failure texts as they are.

The projection's time span is spread over the file in two notations. FillProjection passes 1980 and 2080 to SetQMYears, and Environment passes the same two years to CreateZRData. The remaining places use year indexes counted from the first year: the epidemic loop runs to 101, the incidence curve is built around 16, treatment starts from 21, and the benchmarks read indexes 101 and 51. Only the counter says in a comment which calendar year its index means. All of these numbers depend on 1980 being index 1, but nothing in the code connects them.

That matters most if someone moves the first year. With 1990 in both calls, index 51 would be 2040 while the counter would still be called AIDS_orphans_2030, and the epidemic would peak in 2005 although the comment above FillProjection says around 1995. Nothing would fail to compile, and the benchmark would still print a plausible number. So I want the two years named once, and every index that stands for a calendar year derived from them.

I add kFirstYear and kFinalYear at the top of the anonymous namespace, with a small constexpr function YearIndex that returns year - kFirstYear + 1. This is the convention that the demography data uses for a single-year projection, where index 1 is the first year. YearIndex(1995) is 16, YearIndex(2000) is 21, YearIndex(2030) is 51 and YearIndex(kFinalYear) is 101, so each derived index equals the literal it replaces. I considered naming the indexes themselves as constants, but a constant equal to 51 would still have to be corrected by hand when the first year moves.

The epidemic loop can take its bound from d.FinalIndex, as the loop over life expectancy and fertility just above it already does. SetQMYears sets FinalIndex to the span for a projection of at most 101 calendar years, so the bound is still 101 here. The curves keep their values too. At t = 16 the incidence is 1.5 * 16 / 16 * exp(0), which is 1.5 both before and after. At t = 31, which is 2010, the treatment input is 4 * (31 - 21) = 40 in both forms, and the cap of 80 is still reached at t = 41.

The base population is the second repetition. One nested loop fills men and women, a second loop adds them into sex 0, and a third pass clears the all-ages cell of each sex and sums the seventeen groups into it. The sex ratio is hidden in a conditional expression at the end of a long line. One loop over the age groups can do all of this: compute the men, derive the women as 1.02 times the men, add the two, and accumulate the three values into group 0, which is cleared beforehand.

The results stay identical, not merely close. For group 1, both forms give 2,000,000 men, 2,040,000 women and 4,040,000 together. For group 2 they give 1,700,000, 1,734,000 and 3,434,000, apart from the same rounding in both. The multiplication by 1.02 is still applied to 2.0e6 times the power, and each all-ages cell still starts from 0 and takes its groups in the order 1 to 17. The floating-point sums are therefore formed in the same order, which I want because the benchmark input should not shift even in the last bit.

The third repetition is the benchmark body. Both functions check Env().Ready(), skip with the same text, run the timing loop, report a failed calculation and pass one result to DoNotOptimize. They differ only in the calculation, the failure text and the result that is read. I move the common part into a template, TimeCalculation, which takes two callables and the failure text. A template fits better than std::function here, because the lambdas can be inlined and the timed loop gains no indirect call.

Only the AIDS-impact benchmark has work to do after its loop, namely the AIDS_orphans_2030 counter. TimeCalculation therefore returns false when the environment is not ready, and that benchmark then returns before it reads the counter, exactly as it does today. When a calculation fails inside the loop, the present code reports the error and carries on, and it still sets the counter afterwards. I keep that behaviour, since changing when the loop stops would be a separate decision.

One small difference is that the demography result now reaches DoNotOptimize as a returned double instead of a reference into the data. The value is still read in every iteration after the projection has run, so the calculation is kept. I call QMProjectSingleYear and ZRCalcProjection through lambdas rather than passing their addresses, so the helper does not depend on their exact parameter types.

The check worth making is that both benchmarks still register under their present names and that AIDS_orphans_2030 shows the same value as before. That counter depends on the population, the incidence curve and the treatment input together, so it would probably expose a slip in any of them. I leave the number 101 in the benchmark names, because saved benchmark output may be compared by name.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// The years of the projection; every year index below follows from them.
+constexpr int kFirstYear = 1980;
+constexpr int kFinalYear = 2080;
+
+// Year index of a calendar year (1 = the first projection year).
+constexpr int YearIndex(int year) {
+  return year - kFirstYear + 1;
+}
+
 // About 20 million people in 1980, mortality and fertility falling, an epidemic rising to an incidence
 // of 1.5 % around 1995 and falling, treatment scaling up from 2000.
 void FillProjection(int p) {
   CreateQMData(p);
-  SetQMYears(p, 1980, 2080, "");
+  SetQMYears(p, kFirstYear, kFinalYear, "");
   TQMData& d = QMData(p);
   d.LifeTableNum = 5;
   d.ASFRNum = 4;
@@ -37,18 +46,21 @@
     d.LE(t, 2) = 53 + 24 * f;
     d.TFR[t] = 6.5 - 4.3 * f;
   }
-  for (int s = 1; s <= 2; ++s)
-    for (int g = 1; g <= 17; ++g) d.Pop(g, 1, s, 0) = 2.0e6 * std::pow(0.85, g - 1) * (s == 1 ? 1.0 : 1.02);
-  for (int g = 1; g <= 17; ++g) d.Pop(g, 1, 0, 0) = d.Pop(g, 1, 1, 0) + d.Pop(g, 1, 2, 0);
-  for (int s = 0; s <= 2; ++s) {
-    d.Pop(0, 1, s, 0) = 0;
-    for (int g = 1; g <= 17; ++g) d.Pop(0, 1, s, 0) += d.Pop(g, 1, s, 0);
+  // Group 0 and sex 0 hold the sums.
+  for (int s = 0; s <= 2; ++s) d.Pop(0, 1, s, 0) = 0;
+  for (int g = 1; g <= 17; ++g) {
+    const double men = 2.0e6 * std::pow(0.85, g - 1);
+    d.Pop(g, 1, 1, 0) = men;
+    d.Pop(g, 1, 2, 0) = men * 1.02;
+    d.Pop(g, 1, 0, 0) = d.Pop(g, 1, 1, 0) + d.Pop(g, 1, 2, 0);
+    for (int s = 0; s <= 2; ++s) d.Pop(0, 1, s, 0) += d.Pop(g, 1, s, 0);
   }
   d.PrevIncID = 1;
-  for (int t = 1; t <= 101; ++t) {
+  const double peak = YearIndex(1995);
+  for (int t = 1; t <= d.FinalIndex; ++t) {
     const double x = t;
-    d.IncidenceInput[t] = 1.5 * x / 16 * std::exp(1 - x / 16);
-    d.HAART[t] = std::min(80.0, std::max(0.0, 4 * (x - 21)));
+    d.IncidenceInput[t] = 1.5 * x / peak * std::exp(1 - x / peak);
+    d.HAART[t] = std::min(80.0, std::max(0.0, 4 * (x - YearIndex(2000))));
     d.HAARTPerNum[t] = 1;
   }
 }
@@ -71,7 +83,7 @@
     InstallQMHIVPart();
     FillProjection(1);
     if (!QMProjectSingleYear(1)) return;
-    CreateZRData(1, 1980, 2080, "");
+    CreateZRData(1, kFirstYear, kFinalYear, "");
     ready_ = true;
   }
   ~Environment() {
@@ -90,30 +102,37 @@
   return env;
 }
 
-void BM_AIDSImpact101Years(benchmark::State& state) {
+// Times `calculate`, which answers whether it succeeded; a failure is reported with the text `failure`.
+// `result` reads one of the numbers calculated, so that the work is kept. False, with the benchmark
+// skipped, when the environment is not ready.
+template <typename Calculate, typename Result>
+bool TimeCalculation(benchmark::State& state, const char* failure, Calculate calculate, Result result) {
   if (!Env().Ready()) {
     state.SkipWithError("the demography projection failed");
-    return;
+    return false;
   }
   for (auto _ : state) {
-    if (!ZRCalcProjection(1)) state.SkipWithError("calculation failed");
-    benchmark::DoNotOptimize(GetZRAllAIDSOrph(1, 101, 4));
+    if (!calculate()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result());
   }
-  // AIDS orphans in 2030 (year index 51), so a run without an epidemic shows.
-  state.counters["AIDS_orphans_2030"] = GetZRAllAIDSOrph(1, 51, 6);
+  return true;
+}
+
+void BM_AIDSImpact101Years(benchmark::State& state) {
+  const bool timed = TimeCalculation(
+      state, "calculation failed", [] { return ZRCalcProjection(1); },
+      [] { return GetZRAllAIDSOrph(1, YearIndex(kFinalYear), 4); });
+  if (!timed) return;
+  // AIDS orphans in 2030, so a run without an epidemic shows.
+  state.counters["AIDS_orphans_2030"] = GetZRAllAIDSOrph(1, YearIndex(2030), 6);
 }
 BENCHMARK(BM_AIDSImpact101Years)->Unit(benchmark::kMillisecond);
 
 // The demography calculation the AIDS-impact calculation rests on, for comparison.
 void BM_Demography101YearsWithHIV(benchmark::State& state) {
-  if (!Env().Ready()) {
-    state.SkipWithError("the demography projection failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!QMProjectSingleYear(1)) state.SkipWithError("projection failed");
-    benchmark::DoNotOptimize(QMData(1).HIV(0, 101, 0));
-  }
+  TimeCalculation(
+      state, "projection failed", [] { return QMProjectSingleYear(1); },
+      [] { return QMData(1).HIV(0, YearIndex(kFinalYear), 0); });
 }
 BENCHMARK(BM_Demography101YearsWithHIV)->Unit(benchmark::kMillisecond);
 
